The tests of the hub screen never check how the tab rail is created. The stand-in rail records whether it was created for one pane or two, but the tab tests throw that record away after setup. A rail set up for the wrong layout, too early or twice would therefore go unnoticed. Please cover this in both the narrow and the wide layout, including hiding the view and showing it again. Also cover the case where the rail's maker is called but returns no rail: the hub screen must then behave as it does without a maker.

FakeTabPanel::Create already turns its twoPane argument into a readable entry: "Create(two panes)" for true and "Create(one pane)" for false. The information needed to check the creation of the rail is therefore collected. The setup of the tab tests then calls m_rail->calls.clear() right after AddTabs, so any entry made while the view was being prepared is gone before a test body runs. That is right for the selection tests, which want to see just their own calls, but it leaves the creation unchecked there.

The layout argument matters because ITabPanel documents that the wide layout's tabs get a second content window. If the view passed false in the wide layout, the host would probably lack a window for the right panel. The moment matters too: the interface says that Create runs once the hub is ready, and IHubScreenView puts the tab rail among the things InitView does. The maker, by contrast, is called while the view is being made. So there are two separate steps, and I want a test that tells them apart.

I could drop the clear() from the fixture and extend the expected lists of the selection tests, but that would tie each of them to setup details they do not care about. I prefer a test of its own on HubScreenLayoutTest, which already runs with true and false. GoogleTest applies an instantiation to every test of the suite wherever it is defined in the file, so the test can stand after FakeTabPanel, which it needs, and still run as Wide and Narrow.

Comparing the whole calls vector would be too strict here. The rail also records "UpdateLayout", and how often the view lays the rail out while it is made and shown is not what this test is about. I therefore give the fake a small query, CreateCalls, which returns the recorded entries that start with "Create(" in their order. Other entries such as "RemoveAllTabs" do not match that prefix. Because the result is a list and not a flag, a second creation or one for the wrong layout shows up directly in the failure message.

Take the wide run. After MakeView the rail exists and CreateCalls() must be empty. After InitView it must equal a list holding just "Create(two panes)". If the view passed false, the list would hold "Create(one pane)" and the comparison would fail, whereas today the tab fixture clears such an entry along with the rest. The narrow run expects "Create(one pane)" in the same way. The test then shows, hides and shows the view, and requires the same list and the same rail from GetTabPanel, so a rail rebuilt or created again on showing is caught as well.

The other gap concerns the maker. The comment on TabPanelMaker promises that an empty maker and an empty result both leave the hub screen without a rail. WithoutARailTheTabSelectionsDoNothing calls ReadyView(false), which passes no maker, so it covers just the first half. A view that checked the maker but trusted its result would pass that test and then dereference a null pointer in SelectTabAt(0).

For that case I use a maker that sets a flag and returns an empty std::shared_ptr<ITabPanel>. The flag is needed, because without it the test could pass even if the maker were never asked. After that, GetTabPanel() must be null, the two selections and RemoveAllTabs must do nothing, the session must have no focus, and the window must still be visible. I keep this as a separate test instead of looping over both makers, so each starts from a fresh session in which no focus has been set.

Both makers capture a local variable by reference, and the view may keep its copy of the maker until TearDown. That is safe as long as the maker runs only while the view is being made, which is what the interface describes. The existing checks keep their expectations; besides the tests, only comments need to follow: the file's summary, and a remark in the fixture that says where the discarded Create is checked.

@@ -1,5 +1,6 @@
 // The hub screen's window in its two layouts, its caption buttons and drag strips, the
-// left pane's message, the rail's width by theme and its tab selections.
+// left pane's message, the rail's width by theme, its creation for each layout and its
+// tab selections.
 
 #include <algorithm>
 #include <functional>
@@ -284,6 +285,17 @@
     void Create(bool twoPane) override {
         calls.push_back(twoPane ? "Create(two panes)" : "Create(one pane)");
     }
+    // The recorded Create calls alone, in order, for a test that leaves the number of layout
+    // updates around them open.
+    std::vector<std::string> CreateCalls() const {
+        std::vector<std::string> creations;
+        for (const std::string& call : calls) {
+            if (call.starts_with("Create(")) {
+                creations.push_back(call);
+            }
+        }
+        return creations;
+    }
     HVEXAWND GetWindow() const override { return inputs.scrollBox; }
     void UpdateLayout() override { calls.push_back("UpdateLayout"); }
     DWORD GetSelectedTabId() const override { return 0; }
@@ -326,6 +338,28 @@
     std::array<std::unique_ptr<Button>, 2> buttons;
     std::map<DWORD, TabEntry> tabs;
 };
+
+// The rail is made with the view, but created only once the hub is ready, for the view's own
+// layout. The suite's instantiation above covers this test too.
+TEST_P(HubScreenLayoutTest, TheRailIsCreatedOnceForItsLayoutWhenTheHubIsReady) {
+    const bool wide = GetParam();
+    std::shared_ptr<FakeTabPanel> rail;
+    MakeView(wide, [&rail](const TabPanelInputs& inputs) {
+        rail = std::make_shared<FakeTabPanel>(inputs);
+        return rail;
+    });
+    ASSERT_NE(rail, nullptr);
+    EXPECT_TRUE(rail->CreateCalls().empty());
+    const std::vector<std::string> expected{wide ? "Create(two panes)" : "Create(one pane)"};
+    m_view->InitView();
+    EXPECT_EQ(rail->CreateCalls(), expected);
+    // Hiding the view and showing it again keeps the rail and does not create it anew.
+    m_view->ShowView();
+    m_view->HideView();
+    m_view->ShowView();
+    EXPECT_EQ(m_view->GetTabPanel(), rail);
+    EXPECT_EQ(rail->CreateCalls(), expected);
+}
 
 class HubScreenTabsTest : public HubScreenViewTest {
 protected:
@@ -339,7 +373,8 @@
         });
         ASSERT_NE(m_rail, nullptr);
         // The buttons are items of the view, so they can be looked up only now. Clearing the calls
-        // afterwards drops those made during setup, and each test sees just its own.
+        // afterwards drops those made during setup, and each test sees just its own. The Create
+        // among the dropped ones is checked by the layout test above.
         m_rail->AddTabs(Item(22362), Item(22363));
         m_rail->calls.clear();
     }
@@ -408,6 +443,22 @@
     EXPECT_TRUE(m_rail->calls.empty());
 }
 
+// A maker may give no rail: the hub screen then does as it does without a maker.
+TEST_F(HubScreenViewTest, AMakerThatGivesNoRailLeavesTheHubScreenWithoutOne) {
+    bool asked = false;
+    ReadyView(false, [&asked](const TabPanelInputs&) {
+        asked = true;
+        return std::shared_ptr<ITabPanel>();
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(m_view->GetTabPanel(), nullptr);
+    m_view->SelectTabAt(0);
+    m_view->SelectTab(11, true);
+    m_view->RemoveAllTabs();
+    EXPECT_EQ(OQ::CVexaApp::GetCurrentSession()->GetFocus(), nullptr);
+    EXPECT_TRUE(IsWindowVisible(m_view->GetWindow()));
+}
+
 TEST_F(HubScreenViewTest, WithoutARailTheTabSelectionsDoNothing) {
     ReadyView(false);
     EXPECT_EQ(m_view->GetTabPanel(), nullptr);
